The runtime folder tests only look at the first start of a session, when the private folder does not exist yet. A desktop session usually starts the program many times, so a start that finds the folder already made also needs checking. It should end with the same folder, still private, with its contents intact and nothing printed.

The test for a session that already has a usable folder is also thin, because it looks only at the variable. It should also show that Qt reports that folder, that nothing is logged, and that nothing is created in the temporary folder.

The parameterised test calls prepareRuntimeFolder once, in a temporary folder that belongs to that single case. The private folder therefore never exists beforehand, and the only path exercised is the one where it has to be created. A real temporary folder outlives the program, so every start after the first meets a folder that is already there.

The declaration in platform/services.h promises a private runtime folder that is "made if missing". The second half of that promise is that an existing private folder is simply taken. Nothing in QtFindsAPrivateFolderQuietly would notice if that stopped being true. For example, a version that treated a failed mkdir on an existing folder as a reason to give up would still satisfy the test.

The usable-folder test has a similar gap. It compares XDG_RUNTIME_DIR with the value it set and stops there. A version that kept the variable but still created runtime-<uid> under the temporary folder would pass, and so would one that logged a message on the way. The test also leaves TMPDIR alone, so it has no clean place in which to look for such a leftover.

For the later start, what matters is the state that the second program sees. It does not inherit the value that the first program set for itself; it gets whatever the session provides. So the test has to run the first start, put XDG_RUNTIME_DIR back to the session's own value, and only then call prepareRuntimeFolder again. Two calls in a row would not do, because the second would find a variable that already names a good folder.

EnvValue already does this restoring: it remembers the old value and whether there was one, and its destructor puts that state back. I can wrap the first start in a block with an EnvValue that sets the session's value again. When the block ends, the variable is as the fixture left it, whether unset, empty or naming the absent path. This needs no second way of resetting the environment, but the test does need to reach the session's value, so I move the choice between &runtimeValue_ and nullptr from the constructor's initialiser into a small accessor, sessionValue.

Calling sessionValue in the initialiser of runtimeEnv_ is safe. The byte arrays are declared before the EnvValue members, so runtimeValue_ is already constructed when its address is taken. The pointer is the same one that the constructor passes today.

Both starts must meet the same conditions: the variable names the private folder, the mode is 0700, Qt reports the folder, and g_messages is empty. Copying those checks into a second test would let the two drift apart, so I move them into expectPrivateFolder. I also have it check that the path is a directory, since the present mode check masks with 0777 and ignores the file type. The fatal check on stat stays fatal inside the helper, and the first start calls the helper through ASSERT_NO_FATAL_FAILURE so that the test stops if the folder cannot be examined.

The path of the private folder is currently spelled out twice, once in the fixture's own() and once in the link test. A free function, ownFolder, serves the helper, the fixture's tests and the link test alike. It evaluates QDir::tempPath() on each call, so it follows whatever TMPDIR is in force at that moment, just as both present expressions do.

The usable-folder test is a plain TEST without the fixture, so it cannot collect messages today. Installing the handler by hand there would repeat the fixture's constructor and destructor. Instead I put that pair into MessageLog, a scoped class in the style of EnvValue. The fixture holds one as its last member, so the handler is still installed after the environment is set and put back before the environment is restored, which is the present order.

Take the "unset" case with uid 1000 and a temporary folder /tmp/abc. Today one call leads to XDG_RUNTIME_DIR being /tmp/abc/runtime-1000 with mode 0700, and the test ends. In the new test the first start reaches the same state and writes "first" into a file in that folder. The variable then goes back to unset, and the second call must yield /tmp/abc/runtime-1000 again, with "first" still readable from the file.

In the "missing" case the variable goes back to /tmp/abc/absent between the two starts, and in the "empty" case it goes back to an empty value. I assert before the second call that the variable differs from the private path. Without that, a mistake in the restoring would turn the test into the weaker one with two calls in a row, and it would pass for the wrong reason.

The file's contents matter as well as its existence. A function that removed the folder and made it afresh would give the right path, mode and Qt location, yet it would pull sockets or other files from under a program that is still running. Reading the text back rules that out. The file lies inside the case's own QTemporaryDir, so it disappears with it.

For the usable folder, suppose the runtime folder is /tmp/run and TMPDIR points at an empty /tmp/abc. The present test accepts any outcome in which the variable is still /tmp/run. The new one also requires that Qt reports /tmp/run, that /tmp/abc is still empty, and that the message list is empty. QTemporaryDir creates its folder for the owner alone, so Qt should have no complaint about its permissions. Both temporary folders are created before TMPDIR changes, which keeps the runtime folder out of the one being checked for emptiness.

I leave the link test's expectations as they are. I do not add a check for logged messages there, because the header's promise of no warning concerns a session that does get its private folder, and I should not pin down behaviour that nothing states. The implementation of prepareRuntimeFolder is outside this change. The new expectations rest on its declared contract, so the second start probably passes as things stand, but that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests prepareRuntimeFolder: when XDG_RUNTIME_DIR is unset, empty or names a missing path, it
  * must point the variable at runtime-<uid> under the temporary folder, made with mode 0700, which
- * Qt then reports as its runtime location, with no message logged. A symbolic link already at that
- * path must leave the variable unset and the link's target empty, and a usable folder must be
- * kept. EnvValue changes a variable for one scope. The fixture aims TMPDIR at its own temporary
- * folder before setting XDG_RUNTIME_DIR, and collects Qt messages in g_messages.
+ * Qt then reports as its runtime location, with no message logged. A later start must take that
+ * folder again with its contents. A symbolic link already at that path must leave the variable
+ * unset and the link's target empty. A usable folder must be kept, with no message logged and the
+ * temporary folder left empty. EnvValue changes a variable for one scope, and MessageLog collects
+ * Qt messages in g_messages for one scope. The fixture aims TMPDIR at its own temporary folder
+ * before setting XDG_RUNTIME_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,23 @@
 using namespace platform;
 
 namespace {
-// Filled by record while the fixture's handler is installed; the constructor clears it so each
-// case sees only its own messages.
+// Filled by record while a MessageLog exists; its constructor clears the list so each case sees
+// only its own messages.
 QStringList g_messages;
 void record(QtMsgType, const QMessageLogContext&, const QString& msg) { g_messages << msg; }
+
+// Collects Qt messages in g_messages for the life of the object.
+class MessageLog {
+public:
+    MessageLog() {
+        g_messages.clear();
+        previous_ = qInstallMessageHandler(record);
+    }
+    ~MessageLog() { qInstallMessageHandler(previous_); }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Sets or unsets an environment variable for the life of the object.
 class EnvValue {
@@ -50,6 +65,21 @@
     QByteArray old_;
     bool had_;
 };
+
+// Where the private folder belongs under the temporary folder now in force.
+QString ownFolder() { return QDir::tempPath() + "/runtime-" + QString::number(::getuid()); }
+
+// What every start without a usable runtime folder must end with; needs a MessageLog.
+void expectPrivateFolder() {
+    const std::string own = ownFolder().toStdString();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), own);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(ownFolder()).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(), own);
+    EXPECT_EQ(g_messages.join('\n').toStdString(), "");
+}
 }  // namespace
 
 // A session without a usable runtime folder gets a private folder under the temporary folder
@@ -66,12 +96,9 @@
         : tmpValue_(tmp.path().toUtf8()),
           runtimeValue_(runtimeValue()),
           tmpEnv_("TMPDIR", &tmpValue_),
-          runtimeEnv_("XDG_RUNTIME_DIR", GetParam().set ? &runtimeValue_ : nullptr) {
-        g_messages.clear();
-        previous_ = qInstallMessageHandler(record);
-    }
-    ~NoRuntimeFolder() override { qInstallMessageHandler(previous_); }
-    QString own() const { return QDir::tempPath() + "/runtime-" + QString::number(::getuid()); }
+          runtimeEnv_("XDG_RUNTIME_DIR", sessionValue()) {}
+    // What the session gives each program as XDG_RUNTIME_DIR; null when it is unset.
+    const QByteArray* sessionValue() const { return GetParam().set ? &runtimeValue_ : nullptr; }
 
     // Declared before the byte arrays and EnvValue members, so it exists when they are built from
     // its path, and it is removed only after they restore the environment.
@@ -85,19 +112,35 @@
     }
     QByteArray tmpValue_, runtimeValue_;
     EnvValue tmpEnv_, runtimeEnv_;
-    QtMessageHandler previous_ = nullptr;
+    MessageLog messages_;
 };
 
 TEST_P(NoRuntimeFolder, QtFindsAPrivateFolderQuietly) {
     // Proves TMPDIR took effect, so the private folder lands in this case's own temporary folder.
     ASSERT_EQ(QDir::tempPath().toStdString(), QDir(tmp.path()).canonicalPath().toStdString());
     prepareRuntimeFolder();
-    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), own().toStdString());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(own()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(), own().toStdString());
-    EXPECT_EQ(g_messages.join('\n').toStdString(), "");
+    expectPrivateFolder();
+}
+
+// The next program of the session gets the session's own value again, not the one the first
+// program set for itself, and meets the private folder already made.
+TEST_P(NoRuntimeFolder, LaterStartTakesTheFolderAgain) {
+    QFile left(ownFolder() + "/left");
+    {
+        // Leaving this scope puts the session's value back.
+        EnvValue firstStart("XDG_RUNTIME_DIR", sessionValue());
+        prepareRuntimeFolder();
+        ASSERT_NO_FATAL_FAILURE(expectPrivateFolder());
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        ASSERT_EQ(left.write("first"), 5);
+        left.close();
+    }
+    ASSERT_NE(qgetenv("XDG_RUNTIME_DIR").toStdString(), ownFolder().toStdString());
+    prepareRuntimeFolder();
+    expectPrivateFolder();
+    // The folder was taken as it stood, not emptied or made afresh.
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll().toStdString(), "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, NoRuntimeFolder,
@@ -112,16 +155,23 @@
     EnvValue tmpEnv("TMPDIR", &tmpValue);
     EnvValue runtimeEnv("XDG_RUNTIME_DIR", nullptr);
     // The link takes the exact name the private folder would get.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), QDir::tempPath() + "/runtime-" + QString::number(::getuid())));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), ownFolder()));
     prepareRuntimeFolder();
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
 TEST(RuntimeFolderSet, UsableFolderIsKept) {
-    QTemporaryDir runtime;
+    // Both are made before TMPDIR changes, so tmp starts empty.
+    QTemporaryDir tmp, runtime;
+    const QByteArray tmpValue = tmp.path().toUtf8();
     const QByteArray value = runtime.path().toUtf8();
+    EnvValue tmpEnv("TMPDIR", &tmpValue);
     EnvValue runtimeEnv("XDG_RUNTIME_DIR", &value);
+    MessageLog messages;
     prepareRuntimeFolder();
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), value.toStdString());
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(), value.toStdString());
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+    EXPECT_EQ(g_messages.join('\n').toStdString(), "");
 }
